The drawn score-screen test judges the player's own row by the single lightest pixel of the whole row. One bright cell is therefore enough to pass, even if the player's name or points cannot be read against the highlight band. Please make the test judge each column's cell of that row by the same 4.5 contrast, and name the column that fails. It should also cover a run that beats every score in the normal table, where the own row comes first and nothing scrolls, with a picture for a look by eye.

The drawn test enters 750 points at level 4 and draws the normal table. It then walks every pixel of the highlighted row from the table's left bound to its right bound, keeps one value, `lightest`, and compares that value with the luminance of the band. The comment above the check says that the player's own row reads only when its letters stay lighter than its band. What is measured is weaker than that: somewhere in the row there is a pixel that is light enough.

An example shows the gap. Take a band with luminance 0.10, a rank drawn in white with luminance 1.0, and a player name whose lightest pixel has luminance 0.30. Today `lightest` becomes 1.0, the ratio is 1.05 / 0.15 = 7.0, and the test passes. The name on its own gives 0.35 / 0.15, about 2.3, well below the 4.5 that the test asks for. A cell that draws no text at all is hidden in the same way.

So the measurement has to be made once per cell. The table already knows its columns with their widths, so the natural unit is a column: start at the left bound, take the column's width, measure, and move on. With the example above, the rank cell still gives 7.0, while the player cell gives 2.3 and fails with the name of its column in the message.

`TableColumn` also has an `x`, but I do not want to use it as the left edge. It is derived from the alignment as well as from the preceding widths, so for a centred or right-aligned column it probably marks the anchor of the text and not the start of the cell. Summing the widths from the left bound gives the cell whatever the alignment is. I cap each cell at the table's right bound, so the measurement stays inside the range that is walked today.

The threshold, the luminance formula and the band sample stay as they are. The band is still read one pixel in from the row's top left corner, and it serves all the cells, since the highlight is one bar behind the row. Nothing is loosened: the cells lie within the old range, so if each of them reaches 4.5, the lightest pixel of the whole range reaches it too. That argument needs at least one column, so the check first asserts that the column list is not empty.

The cell check also depends on each column having a width. A shipped column of width 0 would give an empty cell, `lightest` would stay 0.0, and the failure would look like a contrast problem. The components test already loops over the columns to collect their names, so that is the place to expect a positive width and report the column directly.

The present guard on the row's position is one-sided. It asserts that the highlighted row is not above the first visible one, but it does not ask whether the row is below the last visible one. With first visible row 0, ten visible rows and highlighted row 12, it passes, and the test then reads pixels three rows past the last visible row. I compute the row's offset inside the view once and assert that it is at least 0 and less than `getVisibleRowCount()`. The table is meant to keep the highlighted row in view, so this holds for a correct screen.

The second need is another position for the own row. The 750-point run lands far enough down that the table has to scroll, which the test confirms by expecting the first visible row to be greater than 0. The opposite case, a run that beats the whole table, is the one a player cares about most, and the drawn test does not cover it. There the highlighted row should be row 0 and the first visible row should be 0 as well.

For that case I use 99999999 points at level 9. The score has to be above every default row, and I have not checked the default scores themselves. Since 750 points already fall in the lower part of the table, a value of this size is almost certainly above all of them. If a default row were higher, the expectation on row 0 would say so plainly instead of letting the test measure a different position unnoticed.

Two drawn cases would repeat the same sequence: enter the score, show the normal table, update one frame, draw into a 640 by 480 bitmap, force the alpha and write the picture. I move that sequence into a helper on the fixture, which already holds the paths. The helper takes the screen and the bitmap from the test, so the test keeps ownership and the screen is still destroyed before `TearDown` closes the score store. Holding the screen as a fixture member would reverse that order for no benefit.

The helper asserts that the score enters the table, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops there as it does today when `addLocalScore` is refused. One small effect is that a picture that cannot be written now also ends the test before the contrast check. Such a run fails in either case.

`drawSheet` in the shared test header comes close to what I need, but it does not fit. It writes the picture before it returns, while this test sets the alpha to opaque first, because the display ignores it. Using it would change what `highScores.png` looks like. The existing picture keeps its name, and the new case writes `highScoresTop.png` beside it, so neither overwrites the other.

I considered running both cases in a loop inside one test. Separate tests are better here, because each gets a fresh fixture, so the 750-point row of one case does not become part of the table in the other. The failing position is then also clear from the test's name, and the two cases expect different things of the first visible row anyway.

What the tests should pin down is the following: each cell of the own row reaches 4.5 against the band, the row lies within the visible rows, a low score makes the table scroll, and a top score does not. One limit remains in the method. A cell passes on its lightest pixel, so the check shows that its letters are light enough, not that each letter is drawn correctly. The pictures written for a look by eye serve that purpose.

@@ -1,11 +1,12 @@
 // The shipped high-score layouts read through the score screen as the game reads them: every component the
-// code looks up is there, every button fires its action, and the table's font has every character a row
-// shows.
+// code looks up is there, every button fires its action, the table's font has every character a row shows,
+// and each cell of the player's own row stands out from the row's band.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
         return actions.fired.empty() ? "(nothing)" : actions.fired.back();
     }
 
+    // Enters a finished run's score, shows the normal table and draws it as the display shows it; the picture
+    // is written into the build tree too, for a look by eye.
+    void drawOwnScore(game::HighScoreScreen& screen, engine::MemoryBitmap& out, int32_t points, int32_t level,
+        const std::string& file) const
+    {
+        ASSERT_TRUE(screen.addLocalScore(game::GameMode::Normal, points, level));
+        screen.show(game::GameMode::Normal, false);
+        engine::FrameEvent frame;
+        frame.elapsed = 0.02f;
+        screen.update(frame);
+        out.allocate(640, 480);
+        engine::Ref<engine::SoftRenderContext> context = new engine::SoftRenderContext(&out);
+        screen.draw(*context);
+        // The display shows the back buffer without its alpha; so does the picture.
+        for (int32_t i = 0; i < 640 * 480; ++i)
+            out.pixels()[i] |= 0xFF000000u;
+        std::filesystem::create_directories(paths.data / "sheets");
+        test::writePng(paths.data / "sheets" / file, out);
+    }
+
     const test::DataPaths paths;
     const NamedStrings strings;
     test::TempFolder registry;
@@ -79,8 +100,10 @@
     engine::Table* table = screen->getTable();
     ASSERT_NE(table, nullptr);
     std::vector<std::string> columns;
-    for (const engine::TableColumn& c : table->getColumns())
+    for (const engine::TableColumn& c : table->getColumns()) {
         columns.push_back(c.name);
+        EXPECT_GT(c.width, 0) << c.name;
+    }
     EXPECT_EQ(columns, (std::vector<std::string>{"rank", "player", "points", "level"}));
     EXPECT_GE(table->getVisibleRowCount(), 10);
     ASSERT_NE(table->getFont(), nullptr);
@@ -117,44 +140,57 @@
     return 0.2126 * channel((pixel >> 16) & 0xFF) + 0.7152 * channel((pixel >> 8) & 0xFF) + 0.0722 * channel(pixel & 0xFF);
 }
 
+// Checks the highlighted row cell by cell. The row font draws light letters in a dark outline: a cell reads
+// only when its letters stay lighter than the row's band, by the contrast asked of body text.
+void expectOwnRowReads(engine::MemoryBitmap& picture, engine::Table& table)
+{
+    const int32_t row = table.getHighlightedRow() - table.getFirstVisibleRow();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, table.getVisibleRowCount());
+    ASSERT_FALSE(table.getColumns().empty());
+    ASSERT_NE(table.getFont(), nullptr);
+    const int32_t height = table.getFont()->getHeight();
+    const int32_t top = static_cast<int32_t>(table.getPosition().y) + row * height;
+    const int32_t right = static_cast<int32_t>(table.getBounds().right);
+    int32_t left = static_cast<int32_t>(table.getBounds().left);
+    const uint32_t band = test::pixelAt(picture, left + 1, top + 1);
+    for (const engine::TableColumn& column : table.getColumns()) {
+        const int32_t end = std::min(left + column.width, right);
+        double lightest = 0.0;
+        for (int32_t y = top; y < top + height; ++y)
+            for (int32_t x = left; x < end; ++x)
+                lightest = std::max(lightest, luminance(test::pixelAt(picture, x, y)));
+        EXPECT_GE((lightest + 0.05) / (luminance(band) + 0.05), 4.5)
+            << "the own row's " << column.name << " against its band 0x" << std::hex << band;
+        left = end;
+    }
+}
+
 // The normal table with a run's score highlighted, drawn into the build tree for a look by eye.
 TEST_F(ShippedScores, ScoreScreenIsDrawnWithAHighlightedRow)
 {
     engine::Ref<game::HighScoreScreen> screen(new game::HighScoreScreen(strings));
     ASSERT_TRUE(screen->init("res/screenLayouts/highScoreScreen.xml"));
     screen->setUserNameSource([] { return std::optional<std::string>("Wimbit Fan"); });
-    ASSERT_TRUE(screen->addLocalScore(game::GameMode::Normal, 750, 4));
-    screen->show(game::GameMode::Normal, false);
-    engine::FrameEvent frame;
-    frame.elapsed = 0.02f;
-    screen->update(frame);
     engine::Ref<engine::MemoryBitmap> out = new engine::MemoryBitmap;
-    out->allocate(640, 480);
-    engine::Ref<engine::SoftRenderContext> context = new engine::SoftRenderContext(out.get());
-    screen->draw(*context);
+    ASSERT_NO_FATAL_FAILURE(drawOwnScore(*screen, *out, 750, 4, "highScores.png"));
     engine::Table& table = *screen->getTable();
     EXPECT_GT(table.getFirstVisibleRow(), 0) << "the new row is scrolled into view";
-    // The display shows the back buffer without its alpha; so does the picture.
-    for (int32_t i = 0; i < 640 * 480; ++i)
-        out->pixels()[i] |= 0xFF000000u;
-    std::filesystem::create_directories(paths.data / "sheets");
-    test::writePng(paths.data / "sheets" / "highScores.png", *out);
-
-    // The row font draws light letters in a dark outline: the player's own row reads only when its letters
-    // stay lighter than its band, by the contrast asked of body text.
-    ASSERT_GE(table.getHighlightedRow(), table.getFirstVisibleRow());
-    ASSERT_NE(table.getFont(), nullptr);
-    const int32_t height = table.getFont()->getHeight();
-    const int32_t top = static_cast<int32_t>(table.getPosition().y) + (table.getHighlightedRow() - table.getFirstVisibleRow()) * height;
-    const int32_t left = static_cast<int32_t>(table.getBounds().left);
-    const int32_t right = static_cast<int32_t>(table.getBounds().right);
-    const uint32_t band = out->pixels()[(top + 1) * 640 + left + 1];
-    double lightest = 0.0;
-    for (int32_t y = top; y < top + height; ++y)
-        for (int32_t x = left; x < right; ++x)
-            lightest = std::max(lightest, luminance(out->pixels()[y * 640 + x]));
-    EXPECT_GE((lightest + 0.05) / (luminance(band) + 0.05), 4.5)
-        << "the own row's letters against its band 0x" << std::hex << band;
+    expectOwnRowReads(*out, table);
+}
+
+// The same table after a run that beats every row in it: the own row comes first and nothing scrolls.
+TEST_F(ShippedScores, ScoreScreenIsDrawnWithTheHighlightedRowOnTop)
+{
+    engine::Ref<game::HighScoreScreen> screen(new game::HighScoreScreen(strings));
+    ASSERT_TRUE(screen->init("res/screenLayouts/highScoreScreen.xml"));
+    screen->setUserNameSource([] { return std::optional<std::string>("GRAND RUNNER"); });
+    engine::Ref<engine::MemoryBitmap> out = new engine::MemoryBitmap;
+    ASSERT_NO_FATAL_FAILURE(drawOwnScore(*screen, *out, 99999999, 9, "highScoresTop.png"));
+    engine::Table& table = *screen->getTable();
+    EXPECT_EQ(table.getHighlightedRow(), 0);
+    EXPECT_EQ(table.getFirstVisibleRow(), 0);
+    expectOwnRowReads(*out, table);
 }
 
 TEST_F(ShippedScores, ResetConfirmationAnswersWithBothActions)
